Creating a vault is not cleanly all-or-nothing. If memory runs out while the new database is being written, a half-made file stays behind and every later attempt answers "本地 Vault 已存在". If another process finishes creating a vault at the same path first, the losing attempt can still delete the winner's device unlock, sync state and idle-lock setting. A new vault also inherits the idle timeout of the vault the service had open before. A failed creation should leave no database behind, a losing one should leave the other vault alone, and a new vault should start with no idle timeout.

`initialize` promises that a creation that fails leaves no database file behind, and its own comment explains why: a headerless database would answer "本地 Vault 已存在" to every new attempt. The present code keeps that promise only for failures that come back as values. The call to `discard_database` sits behind `if (!written)`, so it runs when `create` or `write` returns an error, and is skipped when either of them throws.

The exception that matters is `std::bad_alloc`. The function-level handler turns it into `msg_out_of_memory`, which is the right message, but by then the lambda has been left and nobody deletes the file. Suppose `SqliteRecordStore::create` succeeds and `store->write` then runs out of memory. The caller gets `msg_out_of_memory` and the file stays at `path_`. When the user frees some memory and tries again, the first line, `if (exists())`, answers `msg_exists`, although there is no usable vault there.

The second problem is one of order. The three clearing calls, `forget_device`, `clear_sync` and `clear_lock_policy`, run right after the cheap checks, before the key is made and before `WriterLock::acquire`. The only evidence that nothing stands at the path is the `exists()` at the top, which was taken without the lock. Take two processes, A and B, sharing a data directory. A sees no file; B then completes its vault and stores an idle setting; A resumes and deletes B's setting, sync state and device unlock. A only learns the truth later, when `create` refuses with `msg_exists`. At that point the code carefully keeps B's database, but what belonged beside it is already gone.

The third problem is the in-memory counterpart of those leftovers. `initialize` clears the stored idle setting of an earlier vault but never touches `idle_timeout_`. A service that had a vault open with a timeout of 300 seconds, and whose file has since gone or whose path has been changed, creates the new vault and still locks it after those 300 seconds. The next unlock finds no stored setting and never locks it. The same vault should not behave in two ways depending on how it was opened, and `restore` is already documented to leave its vault without an idle timeout.

For the first problem I want deletion tied to scope rather than to a branch. A small class in the anonymous namespace, `UnfinishedDatabase`, deletes the database and its journal in its destructor unless `keep` has been called. Return values and exceptions then take the same route, and a later step added to the creation cannot forget the cleanup.

I considered simply calling `discard_database` from the `catch` handler, but that handler also covers failures from before the lock is taken, when whatever is at the path is not ours to delete. It would need a flag saying how far the creation got, which is the guard again in a less reliable form. There is also a subtler trap: `discard_database` builds the journal path, and building a path allocates. Doing that while memory is exhausted could throw again, and from a destructor that would end the program. So the guard makes both paths in its constructor, before there is anything to delete, and its destructor does nothing but two `unlink` calls.

The journal's name is then needed in two places, so I give it one helper, `journal_of`, and let `discard_database` use it as well. That member still deletes the journal first and the database second, so `restore`, which also calls it, gets what it gets today.

The guarded work goes into a free function, `write_new_database`, which replaces the lambda. Declaration order matters there: the guard is declared before the store, so the store's connection is closed before the files are unlinked, both on a normal return and during unwinding. The guard keeps the file in two cases: when the write has succeeded, and when `create` answers `msg_exists`. The second check stays necessary even under the lock, because `exists()` follows symbolic links. A dangling link looks like nothing to `stat`, while an exclusive creation probably still refuses it, and the link is not ours to remove.

If `create` itself throws, the guard also deletes whatever is at the path. That is safe because `exists()` has just answered false under the writer lock, which every writing operation of the program holds. No other creation of this program can have put a file there in between.

For the race, I move the clearing under the lock and put a second `exists()` in front of it. Run through the A and B case again: A waits for the lock, or gets it after B has finished, sees B's file, answers `msg_exists` and has deleted nothing. The first `exists()` stays where it is, since it spares the common case of an existing vault a key derivation. Deriving the key stays outside the lock, because another process gives up waiting after five seconds and should not spend them on our password.

The move also means that a failure in `wrap_new_key` or `encode_snapshot` now happens before any clearing, so a creation refused that early leaves the earlier files as they were. The cost is that a clearing failure is reported after the derivation instead of before it. The messages themselves stay the same. I checked that the clearing calls can run while the lock is held: they are documented to work in every state, including with no database, so they should not be taking the writer lock themselves.

I also thought about clearing after the commit, as `restore` does. That would spare the old files when the write fails, but a process killed between the commit and the clearing would leave a new vault beside a stale "lock-policy", and that would fail every unlock. Clearing just before the write cannot end that way, so I keep it there and accept that a failed write still costs the leftovers of a vault whose database is already gone.

The timeout needs only `idle_timeout_.reset()` after `adopt`, the same order unlocking uses. It belongs on the success path only: a failed creation should not alter the settings of whatever the service still holds. A caller that wants a timeout on the new vault calls `set_idle_minutes` afterwards, exactly as on a fresh service.

Tests should pin each outcome. One makes an allocation fail during the write and checks that nothing stands at the path and that a second `initialize` succeeds. Another holds the `WriterLock`, starts `initialize` on a second thread, waits for `WriterLock::waits_begun` to rise, puts a database and a "lock-policy" file in place and releases the lock; the answer must be `msg_exists` with both files intact. A third sets a timeout of 5 minutes, removes the database, creates a new vault and expects `idle_timeout()` to be empty.

@@ -42,6 +42,14 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// The rollback journal SQLite keeps beside the database at `database` while
+// a transaction runs.
+std::filesystem::path journal_of(const std::filesystem::path& database) {
+  std::filesystem::path journal = database;
+  journal += "-journal";
+  return journal;
+}
+
 // Unicode scalar values of UTF-8 text: every byte that does not continue a
 // sequence starts a character.
 std::size_t characters(std::string_view text) {
@@ -58,6 +66,52 @@
 std::optional<std::chrono::seconds> timeout_of(std::uint32_t minutes) {
   if (minutes == 0) return std::nullopt;
   return std::chrono::seconds(std::int64_t{minutes} * 60);
+}
+
+// The database file of a vault that is being created. Unless `keep` is
+// called, the file and its journal are deleted when this goes, on every way
+// out of the creation, an exception included. Both paths are made
+// beforehand: the deletion may follow an allocation that failed, so it
+// allocates nothing itself.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const std::filesystem::path& database)
+      : database_(database), journal_(journal_of(database)) {}
+  ~UnfinishedDatabase() {
+    if (kept_) return;
+    ::unlink(journal_.c_str());
+    ::unlink(database_.c_str());
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // Leaves the file where it is: the vault in it is complete, or the file
+  // was never this creation's.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path database_;
+  std::filesystem::path journal_;
+  bool kept_ = false;
+};
+
+// Makes the database file at `path` (mode 0600, and only if nothing stands
+// there) and stores a new vault in it. A failure removes the file again: a
+// headerless database left behind would answer "本地 Vault 已存在" to every
+// new attempt. The caller holds the writer lock and has seen under it that
+// the path is free, so what is removed is this creation's own.
+std::expected<void, std::string> write_new_database(const std::filesystem::path& path, const VaultMeta& meta,
+                                                    const std::vector<EncryptedRecord>& records) {
+  UnfinishedDatabase file(path);  // goes last, once the store has closed its connection
+  auto store = SqliteRecordStore::create(path);
+  if (!store) {
+    // What stood there already is someone else's and stays.
+    if (store.error() == msg_exists) file.keep();
+    return std::unexpected(std::move(store.error()));
+  }
+  auto written = store->write(meta, records);
+  if (written) file.keep();
+  return written;
 }
 
 }  // namespace
@@ -178,9 +232,7 @@
 }
 
 void VaultService::discard_database() const {
-  std::filesystem::path journal = path_;
-  journal += "-journal";
-  ::unlink(journal.c_str());
+  ::unlink(journal_of(path_).c_str());
   ::unlink(path_.c_str());
 }
 
@@ -223,33 +275,36 @@
   if (characters(password) < min_password_chars || password.size() > max_password_bytes) return fail(msg_password);
   if (!base::make_private_directories(path_.parent_path())) return fail(msg_directory);
 
-  // Whatever an earlier vault at this path left beside it belongs to that
-  // vault's key; a stale "lock-policy" would fail every unlock of this one.
-  if (auto cleared = forget_device(); !cleared) return cleared;
-  if (auto cleared = clear_sync(); !cleared) return cleared;
-  if (auto cleared = clear_lock_policy(); !cleared) return cleared;
-
+  // The key and the records are made before any file is touched and before
+  // the writer lock is taken: a failure here leaves what lies beside the
+  // path as it was, and no other process waits for a key derivation.
   auto made = wrap_new_key(password);
   if (!made) return std::unexpected(std::move(made.error()));
   auto records = encode_snapshot(made->vault_key.span(), made->meta.vault_id, domain::Snapshot{});
   if (!records) return std::unexpected(std::move(records.error()));
 
-  // The file is made here (mode 0600, and only if nothing stands there), so
-  // that a creation that fails later can remove it: a headerless database
-  // left behind would answer "本地 Vault 已存在" to every new attempt.
+  // One writer at a time from here until the new vault has committed.
   auto writers = WriterLock::acquire(path_);
   if (!writers) return std::unexpected(std::move(writers.error()));
-  auto written = [&]() -> std::expected<void, std::string> {
-    auto store = SqliteRecordStore::create(path_);
-    if (!store) return std::unexpected(std::move(store.error()));
-    return store->write(made->meta, *records);
-  }();
-  if (!written) {
-    // What stood there already is someone else's and stays.
-    if (written.error() != msg_exists) discard_database();
-    return written;
-  }
+  // Another process may have created a vault here since the first look. That
+  // vault and everything beside it are its own: nothing is cleared before
+  // the path has been seen free under the lock.
+  if (exists()) return fail(msg_exists);
+
+  // Whatever an earlier vault at this path left beside it belongs to that
+  // vault's key; a stale "lock-policy" would fail every unlock of this one.
+  // It goes before the new vault is written, so that a process that dies in
+  // between never leaves the new vault beside it.
+  if (auto cleared = forget_device(); !cleared) return cleared;
+  if (auto cleared = clear_sync(); !cleared) return cleared;
+  if (auto cleared = clear_lock_policy(); !cleared) return cleared;
+
+  if (auto written = write_new_database(path_, made->meta, *records); !written) return written;
+
   adopt(made->vault_key.span(), std::move(made->meta));
+  // A timeout still in force is that of the vault held before; the new one
+  // has no stored setting and, as its next unlock will find, no timeout.
+  idle_timeout_.reset();
   return {};
 } catch (const std::bad_alloc&) {
   return fail(msg_out_of_memory);
